The tests for the file and directory operations of IOUtils can show that an operation is retried and then gives up. They cannot show that a retry ever helps, because nothing changes between two attempts. An operation that pauses but repeats a stale decision would go unnoticed.

Please cover recovery for CreateDir, DeleteFile, DeleteDir, CopyFile and MoveFile: once the obstacle is gone, the call succeeds, stops pausing and logs no error. Also pin down that a refused MoveFile, and deletes in a read-only directory, use up both pauses. The read-only cases may be skipped for users such as root.

The opening comment says that the pauses recorded by the fixture tell whether an operation was retried. That is true, but it is only half of what a retry is for. The fixture's pause hook stores the number of milliseconds and returns, so the second and third attempts meet exactly the same files as the first. A retried operation in these tests can therefore only fail again.

This leaves a real class of mistakes uncovered. Suppose an operation looked at its target once, kept the answer, and repeated only the last step. It would still record 100 and 1000, still log its error and still return false. The purpose of the policy, which is to survive an obstacle that goes away, would be broken without any check noticing.

The refused move in the MoveFile test is a second, smaller gap. It checks the return value, the contents "A" and "B" and the line "Move file error", but not the pauses. The header of IOUtils says that mutating steps are tried up to three times, and names MoveDir as the operation that makes a single attempt. So a refused MoveFile should leave 100 and 1000 in `pauses`, and I add that check right after the two content checks.

To make recovery testable, something has to happen between two attempts. The pause is the natural place, because it runs on the calling thread exactly when one attempt has failed and the next has not begun. `SetRetryPause` already accepts a replacement, so the tests need nothing new from the program. The alternative is a second thread that removes the obstacle after a delay, but that would need real sleeping and would depend on timing.

I add a helper `repairDuring` to the `IOUtilsDirs` class. It takes the length of a pause and a function, and installs a hook that records every pause as the fixture does and runs the function when the length matches. Selecting by length lets a test say which attempt should succeed: clearing the obstacle during 100 makes it the second attempt, and clearing it during 1000 makes it the third.

`RetryPause` is a plain function pointer, so the lambda cannot capture anything. The chosen length and the function therefore live in static members. The stored function refers to the test object, which would be a danger if it ran after that test. It cannot run then, because the base class restores the former pause in `TearDown` and installs its plain recording hook again in `SetUp`.

For CreateDir the obstacle is a regular file where a parent directory must go. With "a/file" present, the first attempt at "a/file/sub" fails. The repair removes the file during the 100 ms pause, so the second attempt creates the directory and `pauses` is just 100. The test then does the same with "b/file" and the 1000 ms pause, where `pauses` must be 100 and 1000 and the call must still return true.

For CopyFile I use an existing target and `overwrite` false. With "new" in src.txt and "old" in dst.txt, the plain fixture leaves the target in place for all three attempts and the copy is refused. When the repair removes dst.txt during the 1000 ms pause, the third attempt finds no target, the call returns true and dst.txt holds "new". The check of the top-level names also shows that two failed attempts leave no temporary file behind.

MoveFile gets the matching case with the shorter pause. Starting from "A" in a.txt and "B" in b.txt, the first attempt is refused, b.txt goes away during the 100 ms pause, and the second attempt moves the file. Afterwards b.txt holds "A", it is the single name in the test directory, and `pauses` is 100. The missing 1000 matters, because it shows that the operation stops as soon as it succeeds.

Deleting needs a different obstacle, because a missing target already counts as success. An entry cannot be deleted while its parent directory lacks write permission, so `lock` removes the owner's write permission and `unlock` gives it back. One test keeps the directory "locked" read-only throughout and expects false, both pauses, the two error lines with full names, and an unchanged tree. Another unlocks it during the 100 ms pause and expects both deletes to succeed.

Permissions do not stop every user: root can delete from a read-only directory. `lock` therefore asks `access` for `W_OK` after changing the permission and reports whether the restriction takes effect. Where it does not, the delete tests are skipped, since their first attempt would succeed and every statement about pauses would be wrong. Asking `access` also covers users who are not root but hold the same privilege, which a comparison of the user id would miss.

The directory to be deleted is deliberately empty. Recursive deletion removes the contents before the directory itself, so with a file inside, a failed attempt could already have deleted that file. The unchanged tree would then be a false expectation. The failing test restores the write permission before it compares anything else, so that the base class can remove the temporary directory.

Each recovery test also expects no line of type Error. The header of the retry policy describes the notes about single failed attempts as Debug lines, so I filter by type rather than compare the whole log. I also look for the normal "[Create]", "[Delete]", "[Copy]" and "[Move]" lines, which show that a late success is reported like an immediate one. I leave the wording and number of the notes about failed attempts open, because the system's message is part of them.

Two points rest on the headers rather than on an implementation: that the delete steps go through the same retry policy as the copy, and that MoveFile repeats its whole check of the target. Both follow from the documented behaviour, but running the tests still has to confirm them. I leave CopyDir out, because its header says that a copy error reaches the caller but does not say whether the copy is repeated first. The extra includes cover the names used by the helpers: the milliseconds type, the stored function, `std::move` and the retry hook.

@@ -1,21 +1,26 @@
 /*
  * Tests the file and directory operations of IOUtils on a real temporary directory: create,
  * delete, copy, move and flush. The checks combine the return value, the resulting files and the
- * log lines, and the pauses recorded by the fixture tell whether an operation was retried.
+ * log lines, and the pauses recorded by the fixture tell whether an operation was retried. Some
+ * tests clear an obstacle during a pause, which shows that a later attempt can still succeed.
  * Failures are mostly logged and returned as false; CopyDir differs, as it lets a copy error out
  * as an exception.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LogCapture.h"
 #include <unistd.h>
 
 #include "lite/data/utils/FileOps.h"
+#include "lite/data/utils/IORetry.h"
 #include "lite/data/utils/IOTestDir.h"
 #include "lite/data/utils/IOUtils.h"
 
@@ -42,6 +47,35 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Runs `repair` during each pause of `ms` milliseconds, so that the next attempt finds the
+    // obstacle gone: 100 lets the second attempt succeed, 1000 the third. All pauses are still
+    // recorded. The base class puts the former pause back when the test ends.
+    static void repairDuring(long ms, std::function<void()> repair) {
+        repairPause_ = ms;
+        repair_ = std::move(repair);
+        detail::SetRetryPause([](std::chrono::milliseconds pause) {
+            pauses.push_back(pause.count());
+            if (pause.count() == repairPause_) repair_();
+        });
+    }
+
+    // Makes `dir` read-only, so that its entries cannot be deleted. False when the current user is
+    // not bound by that, as root is not.
+    bool lock(const std::string& dir) const {
+        fs::permissions(at(dir), fs::perms::owner_write, fs::perm_options::remove);
+        return ::access(at(dir).c_str(), W_OK) != 0;
+    }
+
+    // Makes `dir` writable again.
+    void unlock(const std::string& dir) const {
+        fs::permissions(at(dir), fs::perms::owner_write, fs::perm_options::add);
+    }
+
+private:
+    // Static, because the pause is a plain function pointer and cannot capture anything.
+    static inline long repairPause_ = 0;
+    static inline std::function<void()> repair_;
 };
 
 // Three directories are made, but the one log line names just the deepest, with its absolute path.
@@ -67,6 +101,29 @@
     EXPECT_EQ(content("a/file"), "x");
 }
 
+// The file in the way is removed during the first pause and then, for another path, during the
+// second one. No error is logged for an operation that succeeds in the end.
+TEST_F(IOUtilsDirs, CreateDirSucceedsOnceTheFileIsOutOfTheWay) {
+    put("a/file", "x");
+    put("b/file", "x");
+    LogCapture log;
+    repairDuring(100, [this] { fs::remove(at("a/file")); });
+    EXPECT_TRUE(IOUtils::CreateDir("a/file/sub"));
+    EXPECT_TRUE(fs::is_directory(at("a/file/sub")));
+    // The second attempt succeeded, so there is no pause of 1000 ms.
+    EXPECT_EQ(pauses, (std::vector<long>{100}));
+
+    pauses.clear();
+    repairDuring(1000, [this] { fs::remove(at("b/file")); });
+    EXPECT_TRUE(IOUtils::CreateDir("b/file/sub"));
+    EXPECT_TRUE(fs::is_directory(at("b/file/sub")));
+    EXPECT_EQ(pauses, (std::vector<long>{100, 1000}));
+
+    EXPECT_TRUE(log.messages(VeskLogType::Error).empty());
+    EXPECT_TRUE(log.Contains(VeskLogType::Debug, "[Create] " + at("a/file/sub")));
+    EXPECT_TRUE(log.Contains(VeskLogType::Debug, "[Create] " + at("b/file/sub")));
+}
+
 // What counts is that the target is gone afterwards, so a missing one, or an empty name, is a
 // success.
 TEST_F(IOUtilsDirs, DeletingWhatIsNotThereSucceedsSilently) {
@@ -87,6 +144,43 @@
     EXPECT_TRUE(IOUtils::DeleteFile("f.txt"));
     EXPECT_TRUE(topNames().empty());
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"[Delete] " + at("d"), "[Delete] " + at("f.txt")}));
+}
+
+// The directory to delete is empty, because a failed attempt may already have removed contents.
+TEST_F(IOUtilsDirs, DeleteFailsAfterThreeAttemptsInAReadOnlyDirectory) {
+    put("locked/f.txt", "x");
+    fs::create_directory(at("locked/d"));
+    if (!lock("locked")) GTEST_SKIP() << "this user may write to read-only directories";
+    LogCapture log;
+    EXPECT_FALSE(IOUtils::DeleteFile("locked/f.txt"));
+    EXPECT_EQ(pauses, (std::vector<long>{100, 1000}));
+    pauses.clear();
+    EXPECT_FALSE(IOUtils::DeleteDir("locked/d"));
+    EXPECT_EQ(pauses, (std::vector<long>{100, 1000}));
+    // Unlocked before the remaining checks, so that the fixture can clean up.
+    unlock("locked");
+    EXPECT_EQ(log.messages(VeskLogType::Error),
+              (std::vector<std::string>{"Delete file error : " + at("locked/f.txt"),
+                                        "Delete directory error : " + at("locked/d")}));
+    EXPECT_EQ(tree("locked"), (std::vector<std::string>{"d/", "f.txt=x"}));
+}
+
+// The parent becomes writable during the first pause of each call, so each needs two attempts.
+TEST_F(IOUtilsDirs, DeleteSucceedsOnceTheDirectoryIsWritableAgain) {
+    put("locked/f.txt", "x");
+    fs::create_directory(at("locked/d"));
+    if (!lock("locked")) GTEST_SKIP() << "this user may write to read-only directories";
+    repairDuring(100, [this] { unlock("locked"); });
+    LogCapture log;
+    EXPECT_TRUE(IOUtils::DeleteFile("locked/f.txt"));
+    EXPECT_EQ(pauses, (std::vector<long>{100}));
+    EXPECT_TRUE(lock("locked"));
+    EXPECT_TRUE(IOUtils::DeleteDir("locked/d"));
+    EXPECT_EQ(pauses, (std::vector<long>{100, 100}));
+    EXPECT_TRUE(tree("locked").empty());
+    EXPECT_TRUE(log.messages(VeskLogType::Error).empty());
+    EXPECT_TRUE(log.Contains(VeskLogType::Debug, "[Delete] " + at("locked/f.txt")));
+    EXPECT_TRUE(log.Contains(VeskLogType::Debug, "[Delete] " + at("locked/d")));
 }
 
 TEST_F(IOUtilsDirs, CopyFileCreatesTheTargetDirectory) {
@@ -114,6 +208,22 @@
     EXPECT_TRUE(IOUtils::CopyFile("src.txt", "dst.txt", true));
     EXPECT_EQ(content("dst.txt"), "new");
     // Exactly the two files remain, so replacing leaves no helper file behind.
+    EXPECT_EQ(topNames(), (std::vector<std::string>{"dst.txt", "src.txt"}));
+}
+
+// The target goes away during the second pause, so the third attempt is the one that copies. Each
+// attempt must therefore look at the target anew.
+TEST_F(IOUtilsDirs, CopyFileSucceedsOnceTheTargetIsOutOfTheWay) {
+    put("src.txt", "new");
+    put("dst.txt", "old");
+    repairDuring(1000, [this] { fs::remove(at("dst.txt")); });
+    LogCapture log;
+    EXPECT_TRUE(IOUtils::CopyFile("src.txt", "dst.txt", false));
+    EXPECT_EQ(pauses, (std::vector<long>{100, 1000}));
+    EXPECT_EQ(content("dst.txt"), "new");
+    EXPECT_TRUE(log.messages(VeskLogType::Error).empty());
+    EXPECT_TRUE(log.Contains(VeskLogType::Debug, "[Copy] src.txt => dst.txt"));
+    // The failed attempts leave no helper file behind either.
     EXPECT_EQ(topNames(), (std::vector<std::string>{"dst.txt", "src.txt"}));
 }
 
@@ -141,6 +251,7 @@
     EXPECT_FALSE(IOUtils::MoveFile("a.txt", "b.txt", false));
     EXPECT_EQ(content("a.txt"), "A");
     EXPECT_EQ(content("b.txt"), "B");
+    EXPECT_EQ(pauses, (std::vector<long>{100, 1000})); // retried like a refused copy
     EXPECT_EQ(log.messages(VeskLogType::Error), (std::vector<std::string>{"Move file error"}));
     EXPECT_TRUE(IOUtils::MoveFile("a.txt", "b.txt", true));
     EXPECT_EQ(content("b.txt"), "A");
@@ -149,6 +260,21 @@
     EXPECT_EQ(topNames(), (std::vector<std::string>{"sub"}));
     EXPECT_TRUE(log.Contains(VeskLogType::Debug, "[Delete] " + at("b.txt")));
     EXPECT_TRUE(log.Contains(VeskLogType::Debug, "[Move] b.txt => sub/c.txt"));
+}
+
+// The target goes away during the first pause, so the second attempt moves the file and there is
+// no further pause.
+TEST_F(IOUtilsDirs, MoveFileSucceedsOnceTheTargetIsOutOfTheWay) {
+    put("a.txt", "A");
+    put("b.txt", "B");
+    repairDuring(100, [this] { fs::remove(at("b.txt")); });
+    LogCapture log;
+    EXPECT_TRUE(IOUtils::MoveFile("a.txt", "b.txt", false));
+    EXPECT_EQ(pauses, (std::vector<long>{100}));
+    EXPECT_EQ(content("b.txt"), "A");
+    EXPECT_EQ(topNames(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_TRUE(log.messages(VeskLogType::Error).empty());
+    EXPECT_TRUE(log.Contains(VeskLogType::Debug, "[Move] a.txt => b.txt"));
 }
 
 // Counts at namespace scope, because the hook is passed as a plain function pointer. It still
